The message box tests hardly exercise what a caller can choose about a box. The string id case passes just an id, and an exception reports itself with no arguments. The button order is checked only indirectly, through the default button, and no help id or changed caption is followed to the driver. A lost option would go unnoticed. Please add coverage showing that the buttons of each set come in order, that type flags, help id and caption reach the driver as given, and that `ReportError` honours its type and its fallback string id.

These tests are mostly about who answers a box: a script, a responder, or the default button. What the caller asks for gets less attention. `AfxMessageBox` takes a type and a help id besides its text, the caption can be set for the whole process, and `ReportError` takes a type and a string id. The calls in the places I want to extend mostly leave those parameters at their defaults, so a regression that dropped one of them would probably still leave the tests passing.

The string table case shows this well. It calls `AfxMessageBox(61001u)` and checks only the text. With the type left at `MB_OK`, the box has one button, and the answer is not compared with anything. If the id overload looked up the text correctly but forgot to forward its type, this case would not notice. Calling it again with `MB_OKCANCEL | MB_DEFBUTTON2` makes the type matter: the driver has no queued answer, so the default button answers, and the result must be `IDCANCEL` rather than `IDOK`. I also compare the recorded type, so that a failure shows which half went wrong.

The exception case has the same gap. `plain.ReportError()` falls back to the generic text "No hay ningún mensaje de error disponible.", and its return value is ignored. The contract says that an exception without a message shows the string `nMessageID` when one is given, and the generic text when that id is 0. Only the second half is exercised. With id 61002 registered as "No se pudo completar la operación.", `plain.ReportError(MB_RETRYCANCEL | MB_DEFBUTTON2, 61002)` must show that text and return `IDCANCEL`, the second button of that set.

The fallback id needs a check in the other direction too. An exception that has its own message must keep it, even when the caller supplies an id. So I report the file exception with the same 61002 and expect its own text, the one naming /datos/Catalogo.dat. Without that check, an implementation that always preferred the id would pass, and users would lose the name of the missing file.

For `ReportError` I let the answer prove that the type arrived, instead of comparing the recorded type. The contract promises a box with the exception's message and returns the answer; it does not say whether the type is recorded bit for bit. `IDCANCEL` from an unscripted driver can only come from a type whose default is the Cancel button, which is the behaviour a caller depends on. Queuing `IDCANCEL` with `Answer` would be weaker, because the queue would give that answer whatever type was passed.

The button order deserves its own table. `DefaultButton` picks one position from a set, so it confirms the order only at the positions its cases select. A driver that draws a box probably relies on `MessageBoxButtons` for the whole row, and there a swapped or missing button matters. I cover the seven button sets from `MB_OK` to `MB_CANCELTRYCONTINUE`, and I add icon or default-button flags to three of them. `MB_YESNO | MB_DEFBUTTON2` must still give `IDYES` then `IDNO`: the flag changes which button is the default, not where the buttons stand. I leave `MB_HELP` out, since whether it adds a button to this list still has to be checked.

The request itself gets one test that sets several options together. Its type is `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL`, which is 0x2134, so the button set, icon, default button and modality bits are all non-zero. If a mask were applied on the way, the recorded value would differ from 0x2134. The help id is 4711, a value that cannot be mistaken for the default 0. A second box, with only a text, pins down that default.

The caption needs some care because it belongs to the process and not to the driver. I save the current one, set "Catálogo", show the first box, and restore the saved caption before the second box. The restoration comes before the `ASSERT_EQ` on the history size, so a failed assertion cannot leave the changed caption behind for later tests. The second box must then carry the previous caption, which also shows that the caption is read when a box is shown rather than once at the start. I compare with the saved value instead of a literal, so the test does not depend on the program's name.

The string table added for the exception case is global in the same way, so I unregister it at the end, as the string id case already does with its own table. I give it a separate name and a separate id, which keeps the two cases independent of each other and of the order in which they run. The checks between registration and removal are all `EXPECT_EQ`, so a mismatch does not skip the cleanup.

Two small things follow. The button table holds `std::vector<int>` values, so I include `<vector>` directly rather than rely on another header for it. The opening comment should also say that the caller's options are part of what is checked. Everything here exercises behaviour that the platform headers already promise, so it needs no change in the message box code, and the existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Checks how a message box gets its answer when no window is shown. A scripted driver, installed
  * through a scope object, records each request and answers from a queue, a responder or the
  * default button. Without a driver the default button answers and the text goes to stderr. Texts
- * can also come from a registered string table or from an exception that reports itself.
+ * can also come from a registered string table or from an exception that reports itself. The type
+ * flags, help id, caption and fallback text that a caller chooses must take effect as given.
  */
 #include "base/exceptions.h"
 #include "base/msgbox.h"
 #include "base/strtable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
       {MB_YESNO | MB_DEFBUTTON4, IDYES},  // no fourth button: the first
   };
   for (const Case& c : cases) EXPECT_EQ(orv::DefaultButton(c.type), c.expected) << c.type;
+}
+
+// Icon and default-button flags share the type with the button set and must not disturb the order.
+TEST(MessageBox, ButtonsInOrder) {
+  struct Case {
+    UINT type;
+    std::vector<int> expected;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}},
+      {MB_RETRYCANCEL | MB_ICONSTOP, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(orv::MessageBoxButtons(c.type), c.expected) << c.type;
 }
 
 TEST(MessageBox, ScriptedDriverRecordsAndAnswers) {
@@ -56,6 +76,27 @@
   EXPECT_EQ(driver.LastText(), "Tercero");
 }
 
+TEST(MessageBox, RequestCarriesTheCallersOptions) {
+  orv::ScriptedModalDriver driver;
+  orv::ScopedModalDriver scope(driver);
+  // The caption belongs to the whole process, so the previous one is put back before any check
+  // that can end the test.
+  const std::string previous = orv::GetMessageBoxCaption();
+  orv::SetMessageBoxCaption("Catálogo");
+  constexpr UINT type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL;
+  EXPECT_EQ(AfxMessageBox("¿Eliminar la pieza?", type, 4711), IDNO);
+  orv::SetMessageBoxCaption(previous);
+  AfxMessageBox("Listo");
+
+  const auto history = driver.History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].request.type, type);
+  EXPECT_EQ(history[0].request.helpId, 4711u);
+  EXPECT_EQ(history[0].request.caption, "Catálogo");
+  EXPECT_EQ(history[1].request.helpId, 0u);
+  EXPECT_EQ(history[1].request.caption, previous);
+}
+
 TEST(MessageBox, WithoutDriverAnswersDefaultButton) {
   // A driver still installed by another test would answer instead and leave nothing on stderr.
   ASSERT_EQ(orv::GetModalDriver(), nullptr);
@@ -71,6 +112,9 @@
   orv::ScopedModalDriver scope(driver);
   AfxMessageBox(61001u);
   EXPECT_EQ(driver.LastText(), "Esta característica estará plenamente disponible.");
+  // The id form takes a type just as the text form does.
+  EXPECT_EQ(AfxMessageBox(61001u, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(driver.History().back().request.type, MB_OKCANCEL | MB_DEFBUTTON2);
   // The table is registered globally by name, so it is removed again before other tests run.
   orv::UnregisterStringTable("msgbox_test");
 }
@@ -92,6 +136,15 @@
   // An exception without a text of its own falls back to a general message.
   plain.ReportError();
   EXPECT_EQ(driver.LastText(), "No hay ningún mensaje de error disponible.");
+
+  // A string id given by the caller replaces the general message, and the type picks the buttons.
+  orv::RegisterStringTable("msgbox_report_test", {{61002, "No se pudo completar la operación."}});
+  EXPECT_EQ(plain.ReportError(MB_RETRYCANCEL | MB_DEFBUTTON2, 61002), IDCANCEL);
+  EXPECT_EQ(driver.LastText(), "No se pudo completar la operación.");
+  // An exception with a text of its own keeps it.
+  EXPECT_EQ(file.ReportError(MB_OK, 61002), IDOK);
+  EXPECT_EQ(driver.LastText(), "No se encontró el archivo /datos/Catalogo.dat.");
+  orv::UnregisterStringTable("msgbox_report_test");
 }
 
 }  // namespace
